Checking a large file of numbers does far more work per byte than the verdict needs. Each character of an item passes through the whole chain of state tests by itself, the text naming the line is put together for every item and line even when nothing is wrong, and lines after the first faulty one are still taken apart although their faults are never reported. Please make the check do this work only where it matters. Counts, problem texts and the handling of input fed in pieces of any size must stay exactly as they are.

The check is a state machine driven one character at a time. feed loops over the bytes, and for each one it tests whether start_ still needs filling, whether dataEnded_ or binary_ is set, whether the byte is kEndOfData and whether it is binary. Only then does it call takeDataByte, which passes ordinary characters on to takeItemByte. That function tests result_.problem, then the separators, then the item's length, and finally appends one character.

Most of this repeats an answer that is already known. Once the first character of an item has been handled, the characters after it, up to the next space, comma, CR, LF or binary byte, can do nothing except lengthen item_ or set itemTooLong_. They can be found with one scan and appended together.

The second waste is in endItem and endLine. Both build where from "line " and std::to_string(line_) before they know whether anything is wrong. For a good file that text is thrown away every time, once for each call of endItem, including the calls with an empty item, and once more for each line.

The third waste comes after a fault. When result_.problem is set, takeItemByte returns at once, so no later item is gathered, yet every later byte still goes through the per-byte path. The only thing left to learn from those bytes is whether one of them is binary before the data ends, because feed still sets binary_ there. A plain search for such a byte answers that.

The private functions are declared in the header and I want to leave that alone, so the rewrite has to live within the existing functions plus helpers in the anonymous namespace. That suits the problem. The byte functions keep deciding what a character means for the line, and feed takes over the bulk work. I considered judging items directly in the fed block without copying them into item_, but endItem takes no argument and an item may straddle two pieces, so there would be two paths for the same decision. Appending a run to a buffer that is reused is cheap enough.

In feed, the loop becomes a while over the remaining view that stops when dataEnded_ or binary_ is set. It takes one byte from the front and treats it as before. If that byte is an item byte, itemRun measures how far the item continues, and that stretch is appended in one call. The first byte still goes through takeDataByte on purpose, because that is where a pending CR turns into lineBreaks_ and pendingCr_ is cleared. After it no CR is pending, so the rest of the run has no line state left to settle.

The length limit needs care. takeItemByte appends while item_.size() is below kItemMax and otherwise sets itemTooLong_. For the run I keep the smaller of its length and kItemMax - item_.size(), and I set itemTooLong_ when that is less than the whole run. An item of exactly kItemMax characters therefore passes the length test, and one more character makes it too long, as now. item_ never exceeds kItemMax, so the subtraction cannot wrap.

The first bytes kept for the PNG signature must be collected even when the loop stops early, since the signature's first byte is itself binary. I move that collection ahead of the loop and append only as many bytes as start_ lacks. Because this happens in each call regardless of dataEnded_ and binary_, a signature split over several pieces is still gathered completely.

For the part after a fault, textRun searches for the first byte for which isBinary holds. kEndOfData is 0x1A, which is below 32 and not one of the three exceptions, so isBinary holds for it as well and the search stops there too. The normal tests then run on that byte, with kEndOfData tested first, so the end of the data is still not mistaken for binary data. The test of result_.problem in takeItemByte can go, because feed passes on no byte once a problem is fixed. I leave the one in endLine, which costs a single test per line.

For the texts, itemFault returns the part of the message that follows the line's name, or an empty string for a number. noteLineProblem then puts the name in front, and only for the first fault of a line, which is the one it keeps. endLine calls lineName only in the two branches that word a problem of their own. The order of those branches stays, with the stray break told ahead of item faults.

Take "12,345" followed by CR LF, fed whole. At present all eight bytes pass through takeDataByte, and "line 1" is built three times: when the comma ends the first item, when the line end closes the second, and in endLine itself. With the change, takeDataByte sees only "1", the comma, "3", CR and LF, while "2" and "45" are appended as runs and "line 1" is never built. In both cases the count rises by 2 and the problem stays empty.

Now take "1", a bare LF, "2", CR LF, and then "3", CR LF. In both versions the first line gathers as "12" with lineBreaks_ set, and the problem becomes "line 1 does not end in CR LF, which the program reads as a line end" with a count of 0. At present the three bytes of the second line still go through the state machine. Afterwards textRun passes over them in one search. If a byte 0x01 follows, the search stops at it and binary_ is set just as it is today.

The callers should notice nothing but less work. The converter feeds blocks as they are read and stops once decided() holds. That answer must not come earlier because of a faulty line, since later binary data can still override the fault, so I leave decided() alone.

A test should pin that the size of the pieces makes no difference. The unit test already feeds cases byte by byte as well as whole, and with single bytes every run is empty, so the two ways exercise different paths. Cases worth having are an item split over two pieces, a CR at the end of one piece with a digit starting the next, items of kItemMax and kItemMax + 1 characters, and a faulty line followed by a binary byte, once directly and once behind the end-of-data byte.

@@ -1,11 +1,14 @@
 /*
  * Judges a byte stream as lines of numbers with a small state machine that carries over between
  * pieces of any size. feed passes data bytes to takeDataByte, which pairs CR with LF, and on to
- * takeItemByte, which gathers characters up to a space or comma. endItem and endLine then settle
- * the counts and faults, and the first faulty line fixes the problem reported. finish comes last,
- * as it closes a line left open.
+ * takeItemByte, which starts an item or ends it at a space or comma; the rest of an item feed adds
+ * in one run. endItem and endLine then settle the counts and faults, and the first faulty line
+ * fixes the problem reported, after which feed only looks for binary data. finish comes last, as it
+ * closes a line left open.
  */
 #include "convert/number_lines.h"
+
+#include <algorithm>
 
 #include "device/data_file.h"
 #include "device/scan_number.h"
@@ -20,6 +23,24 @@
   return (byte < 32 && c != '\r' && c != '\n' && c != '\t') || byte >= 127;
 }
 
+// Whether c can stand in an item: text other than the bytes that end an item or a line.
+bool isItemByte(char c) {
+  return !isBinary(c) && c != '\r' && c != '\n' && c != ' ' && c != ',';
+}
+
+// How many bytes at the front of bytes belong to one item.
+std::size_t itemRun(std::string_view bytes) {
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), isItemByte);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many bytes stand ahead of the first binary one. The end-of-data byte stops the run too, as
+// isBinary holds for it.
+std::size_t textRun(std::string_view bytes) {
+  auto end = std::find_if(bytes.begin(), bytes.end(), isBinary);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // "-", then 1 to 7 digits: a number for certain, without scanning it.
 bool isPlainWhole(std::string_view item) {
   if (item.starts_with('-')) item.remove_prefix(1);
@@ -30,14 +51,31 @@
   return true;
 }
 
+// What is wrong with an item, worded to follow the line's name; "" for a number.
+std::string itemFault(std::string_view item) {
+  if (isPlainWhole(item)) return "";
+  ScanResult scan = scanNumber(item, 0, NumberTarget::Single);
+  if (scan.error != 0) return ": " + std::string(errorMessage(scan.error));
+  if (scan.end != item.size()) return " is not a number";
+  return "";
+}
+
+std::string lineName(std::size_t line) { return "line " + std::to_string(line); }
+
 }  // namespace
 
 void NumberLinesCheck::feed(std::string_view bytes) {
-  for (char c : bytes) {
-    // Collected ahead of the early exit below: the signature's first byte already counts as
-    // binary, yet finish needs all eight to tell a PNG from other binary data.
-    if (start_.size() < kPngSignature.size()) start_ += c;
-    if (dataEnded_ || binary_) continue;
+  // Collected ahead of the loop, which stops at binary data: the signature's first byte already
+  // counts as binary, yet finish needs all eight to tell a PNG from other binary data.
+  start_ += bytes.substr(0, kPngSignature.size() - start_.size());
+  while (!bytes.empty() && !dataEnded_ && !binary_) {
+    // Past the first faulty line only binary data can still change the verdict.
+    if (!result_.problem.empty()) {
+      bytes.remove_prefix(textRun(bytes));
+      if (bytes.empty()) return;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     if (c == kEndOfData) {
       dataEnded_ = true;
       continue;
@@ -47,6 +85,13 @@
       continue;
     }
     takeDataByte(c);
+    if (!isItemByte(c)) continue;
+    // The item's further bytes can only lengthen it, so they are added together.
+    const std::size_t run = itemRun(bytes);
+    const std::size_t kept = std::min(run, kItemMax - item_.size());
+    item_.append(bytes.substr(0, kept));
+    if (kept < run) itemTooLong_ = true;
+    bytes.remove_prefix(run);
   }
 }
 
@@ -75,11 +120,11 @@
   }
   if (pendingCr_) lineBreaks_ = true;
   pendingCr_ = false;
+  // No CR is pending from here on, which lets feed add the rest of an item without this function.
   takeItemByte(c);
 }
 
 void NumberLinesCheck::takeItemByte(char c) {
-  if (!result_.problem.empty()) return;
   if (c == ' ' || c == ',') return endItem();
   if (item_.size() < kItemMax) {
     item_ += c;
@@ -89,25 +134,21 @@
 }
 
 void NumberLinesCheck::noteLineProblem(std::string problem) {
-  if (itemProblem_.empty()) itemProblem_ = std::move(problem);
+  // The line's name is put together only for the fault that is kept.
+  if (itemProblem_.empty()) itemProblem_ = lineName(line_) + problem;
 }
 
 // Empty items are passed over, so "1, 2" counts two numbers although the space after the comma
 // ends an item too.
 void NumberLinesCheck::endItem() {
-  const std::string where = "line " + std::to_string(line_);
   if (itemTooLong_) {
-    noteLineProblem(where + " holds an item of more than " + std::to_string(kItemMax) + " characters");
-  } else if (!item_.empty() && isPlainWhole(item_)) {
-    ++lineNumbers_;
+    noteLineProblem(" holds an item of more than " + std::to_string(kItemMax) + " characters");
   } else if (!item_.empty()) {
-    ScanResult scan = scanNumber(item_, 0, NumberTarget::Single);
-    if (scan.error != 0) {
-      noteLineProblem(where + ": " + std::string(errorMessage(scan.error)));
-    } else if (scan.end != item_.size()) {
-      noteLineProblem(where + " is not a number");
+    std::string fault = itemFault(item_);
+    if (fault.empty()) {
+      ++lineNumbers_;
     } else {
-      ++lineNumbers_;
+      noteLineProblem(std::move(fault));
     }
   }
   item_.clear();
@@ -117,15 +158,15 @@
 void NumberLinesCheck::endLine() {
   if (result_.problem.empty()) {
     endItem();
-    const std::string where = "line " + std::to_string(line_);
     // Told ahead of item faults, because a stray break is dropped from the item: 1 LF 2 gathers as
     // 12, which would pass as a number.
     if (lineBreaks_) {
-      result_.problem = where + " does not end in CR LF, which the program reads as a line end";
+      result_.problem =
+          lineName(line_) + " does not end in CR LF, which the program reads as a line end";
     } else if (!itemProblem_.empty()) {
       result_.problem = itemProblem_;
     } else if (lineNumbers_ == 0) {
-      result_.problem = where + " holds no number";
+      result_.problem = lineName(line_) + " holds no number";
     } else {
       result_.count += lineNumbers_;
     }
